The UTF-8 encoder for typed characters spells out the same shift-and-mask expression for every continuation byte, six times across its multi-byte branches. State that bit layout once, so that a wrong shift cannot slip into one branch unnoticed. The encoded bytes must stay exactly the same.

Utf8 picks a branch by the size of the code point, and each multi-byte branch then builds its continuation bytes by hand. The two-byte branch has one such line, the three-byte branch two and the four-byte branch three. All six do the same thing: take six bits, mask them with 0x3F and set 0x80. They differ only in the shift, which is 12, 6 or absent. A mistyped shift in one branch would corrupt only characters of that length, which is easy to miss when typing mostly ASCII.

I move this rule into a small helper, AppendFollowingBytes, which takes the number of continuation bytes and goes through the six-bit groups from the highest to the lowest. Each branch then keeps what is particular to it, namely its range and its lead byte, and states how many bytes follow. A helper that returns a single byte for a given shift would also remove the repeated mask, but the branches would still list every shift themselves. Folding the lead bytes in as well is possible, but the prefixes 0xC0, 0xE0 and 0xF0 read well next to the ranges they belong to, so I leave them there.

For U+20AC, the present lines append E2, then 82 from the shift by 6, then AC from the unshifted low bits. With a count of 2, the loop starts at shift 6 and ends at shift 0, so it appends the same 82 and AC after E2. For U+1F600, a count of 3 gives the shifts 12, 6 and 0, so 9F, 98 and 80 follow F0, as they do now. The shift by 0 replaces the unshifted form and yields the same value.

Surrogates still return the empty string before anything is appended, and values from 0x110000 upwards still match no branch. A test should pin one character of each length, for example U+00E9 as C3 A9, together with the range boundaries and a lone surrogate. The encoded text probably reaches Input::AddTypedText, which simply appends what it gets, so the byte order matters there.

@@ -27,6 +27,13 @@
                   std::to_string(code) + ")";
 }
 
+// Appends the `count` bytes that follow a UTF-8 lead byte. Each is 10xxxxxx in binary and carries
+// six bits of `codepoint`, the highest group first.
+void AppendFollowingBytes(std::string& out, unsigned int codepoint, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+}
+
 // Encodes one code point as UTF-8: the lead byte tells the length and each following byte carries
 // six bits. U+20AC becomes E2 82 AC. Surrogates and values above 0x10FFFF give an empty string.
 std::string Utf8(unsigned int codepoint) {
@@ -35,17 +42,14 @@
     out += static_cast<char>(codepoint);
   } else if (codepoint < 0x800) {
     out += static_cast<char>(0xC0 | (codepoint >> 6));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
+    AppendFollowingBytes(out, codepoint, 1);
   } else if (codepoint < 0x10000) {
     if (codepoint >= 0xD800 && codepoint <= 0xDFFF) return out;  // lone surrogates are not text
     out += static_cast<char>(0xE0 | (codepoint >> 12));
-    out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
+    AppendFollowingBytes(out, codepoint, 2);
   } else if (codepoint < 0x110000) {
     out += static_cast<char>(0xF0 | (codepoint >> 18));
-    out += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codepoint & 0x3F));
+    AppendFollowingBytes(out, codepoint, 3);
   }
   return out;
 }
